The page size tests leave gaps where a regression could hide. Calls that must not change the size are mostly checked once, after the whole run, so a failure does not say which input caused it and two wrong changes can cancel out. Please check both sides after each such call. Also cover:

- the media box of every named size in both directions
- the saved size after ignored `SetSize` calls
- both ends of the accepted range for `Width` and `Height`
- setting one side without disturbing the other
- setting an earlier page while a later one exists

Page behaviour stays as it is.

The tests about ignored and refused input share one weakness: they make a series of calls and read `Width` and `Height` only when the series is over. The property they protect is that no single call changes the size. What they actually assert is that the size is right after all the calls together, which is a weaker statement.

The case for size 12 shows the difference. The loop calls `SetSize` with 12 and direction 0, then with 12 and direction 1, and checks the failure each time. The page starts at 100 by 200. Suppose a regression made the refused call swap the two sides anyway. After direction 0 the page would be 200 by 100, and after direction 1 it would be 100 by 200 again. The present checks after the loop would pass. With a check inside the loop, the first pass reads 200 and 100 where 100 and 200 are expected, and the test fails with the direction in its message.

The silent case has the same shape with more inputs. It tries the sizes 13, 14, -1 and `1 << 31`, then the directions 2, 3 and -1 with size 3, and compares the page with 100 by 200 once. If direction -1 were taken for landscape, the present test would fail, but it would only report a width near 841.89 instead of 100 and a height near 595.276 instead of 200. Nobody could tell from that which of the seven calls did it. I want a trace naming the size or direction around each call, and a check right after it.

To keep these repeated checks short, I give the fixture a static helper, `SizeOf`, which returns the width and the height as a `std::array<float, 2>`. `ElementsAre` then compares both sides in one assertion, and a failure prints both values, which is useful when sides are swapped. I prefer this to a helper that asserts by itself, because the expected values need different matchers: exact floats in most places, `FloatEq` for the A3 numbers and a tolerance for A4. Returning the values leaves that choice to each test and keeps the reported line in the test.

The test for the lower 32 bits has a smaller gap. After `kHighBitOnly + 13` as a size and `kHighBitOnly + 2` as a direction, it reads only the width. On a 64-bit build the first number is 4294967309, whose lower bits are 13. If one of these calls kept the width at 1190.551 but changed the height, nothing there would notice. I check both sides after each call, using the values the test already expects for A3 in landscape, 1190.551 and 841.89. The comment above the calls speaks of the next line and of the width alone, so it has to be reworded too.

For the range of `Width` and `Height`, the loop over refused values already checks that each assignment gives one `kInvalidSize` failure with detail 0. I add the size check beside it, under the trace that is already in place, so a value that is reported but still stored is caught at once and by name. The two checks after the loop then say nothing new, and the ones inside replace them.

The accepted end of that test is lopsided. It sets `Width` to 3 and `Height` to 14400, so each property is tried at only one end. A comparison that was wrong by equality at the other end, say a `Width` that refuses exactly 14400, would pass there. Setting `Width` to 14400 and `Height` to 3 afterwards completes the square. The failure list is read once after all four assignments, so it still has to be empty for every one of them.

The saved file matters at least as much as the properties, because the media box is what a viewer uses. The test beside the new one writes A4 in landscape through `SetSize`, and the properties of a page could be right for another named size while its media box is wrong. I therefore add a test that makes two pages for each row of `kSizes`, portrait first, saves once and reads each box back. A4 is the fourth row, so its pages are 6 and 7, counted from 0. Page 6 has to read about 595.276 by 841.89, and page 7 the same numbers swapped.

One document with all the pages is better here than one document per size. It saves and parses a single file, and it also shows that the boxes stay with their pages when there are many. I assert the page count before the comparisons, so that a missing page is reported as such instead of as a series of wrong boxes. The tolerance is 0.01 points, since sizes defined in millimetres have no exact decimal value in points and the file holds rounded decimals anyway. A hundredth of a point is still far too small to confuse two of these sizes.

I also save the page of the silent case and expect a media box of 0, 0, 100, 200. Without it, an ignored call that left the properties alone but touched what is written would go unseen. I do not do the same after the refused calls. An error that the library has reported probably affects whether the document can still be saved, and that is a question for other tests.

Two relations deserve tests of their own. The first is that the sides are independent. Starting from A4 in landscape, setting `Width` to 100 has to leave the height near 595.276, and setting `Height` to 200 from the same start has to leave the width near 841.89. Calling `SetSize` again between the two steps gives each setter an untouched other side, so a setter that writes both sides cannot hide. After that, a named size has to replace both sides, including those set by hand.

The second relation is between pages. If the plugin wrote a size to the page added last and not to the page it was called on, a test that always works on the newest page would not see it. So I add two pages, set the second to 300 by 400, and then set the first, once through the properties and once through `SetSize`. The second page has to keep 300 by 400 throughout, and the saved file has to show A4 in portrait on the first page and 300 by 400 on the second.

Each new expectation should hold for the program as it is. The named sizes, the limits and the rule that ignored or refused input leaves the size alone are what the existing checks state already; I only apply them to each step and each side. The independence of the sides and of the pages is what separate properties on separate objects promise. If one of these tests fails when first run, I would treat that as a finding about the plugin and not loosen the expectation.

I deliberately leave infinities and NaN out of the refused values. A NaN compares false with both limits, so the outcome depends on how the library writes its comparison, and no existing check says what should happen. Pinning a guess would be worse than leaving it open. Nothing else needs to change: the helper lives in the fixture of these tests, and the matchers come from the gmock that they already use.

@@ -15,7 +15,13 @@
 // failure list, which TakeFailures empties, while LastFailure keeps the latest one. Out-of-range
 // input is either ignored with no failure at all or refused with kInvalidSize, and in both cases
 // the size stays as it was.
-class PageSize : public PluginTest {};
+class PageSize : public PluginTest {
+ protected:
+  // The width and the height that the page's properties read, in this order.
+  static std::array<float, 2> SizeOf(const ScriptObject &page) {
+    return {page.GetSingle("Width"), page.GetSingle("Height")};
+  }
+};
 
 // One row of kSizes: the suffix after Page.PageSizeEnum. and the portrait width and height in
 // points.
@@ -50,6 +56,28 @@
   EXPECT_THAT(document.TakeFailures(), IsEmpty());
 }
 
+TEST_F(PageSize, EveryNamedSizeIsWrittenInBothDirections) {
+  const Document document = NewDocument();
+  for (const NamedSize &size : kSizes) {
+    const host::Value number = host().Constant(std::string("Page.PageSizeEnum.") + size.name);
+    document.AddPage().Call("SetSize", number, host().Constant("Page.PageDirectionEnum.PORTRAIT"));
+    document.AddPage().Call("SetSize", number, host().Constant("Page.PageDirectionEnum.LANDSCAPE"));
+  }
+  ASSERT_THAT(document.TakeFailures(), IsEmpty());
+  const PdfFile file(document.Saved());
+  ASSERT_EQ(file.PageCount(), 2 * std::size(kSizes));
+  // Each size has two pages in a row, the portrait one first.
+  std::size_t page = 0;
+  for (const NamedSize &size : kSizes) {
+    SCOPED_TRACE(size.name);
+    EXPECT_THAT(file.MediaBox(page),
+                ElementsAre(0, 0, testing::DoubleNear(size.width, 0.01), testing::DoubleNear(size.height, 0.01)));
+    EXPECT_THAT(file.MediaBox(page + 1),
+                ElementsAre(0, 0, testing::DoubleNear(size.height, 0.01), testing::DoubleNear(size.width, 0.01)));
+    page += 2;
+  }
+}
+
 TEST_F(PageSize, IsWrittenAsTheMediaBox) {
   const Document document = NewDocument();
   // Size 3 is A4, the fourth row of kSizes, and direction 1 swaps its sides, which is why the
@@ -72,14 +100,19 @@
   // 13 and 14 lie past the twelve rows, -1 lies below them, and 1 << 31 sets only bit 31; none of
   // them may change the 100 × 200 size.
   for (const std::int64_t size : {std::int64_t{13}, std::int64_t{14}, std::int64_t{-1}, std::int64_t{1} << 31}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
     page.Call("SetSize", size, 0);
+    EXPECT_THAT(SizeOf(page), ElementsAre(100.0F, 200.0F));
   }
   // Directions other than 0 and 1 are dropped too, even with size 3, which is valid on its own.
-  for (const std::int64_t direction : {2, 3, -1}) page.Call("SetSize", 3, direction);
-  EXPECT_EQ(page.GetSingle("Width"), 100.0F);
-  EXPECT_EQ(page.GetSingle("Height"), 200.0F);
+  for (const std::int64_t direction : {2, 3, -1}) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    page.Call("SetSize", 3, direction);
+    EXPECT_THAT(SizeOf(page), ElementsAre(100.0F, 200.0F));
+  }
   EXPECT_THAT(document.TakeFailures(), IsEmpty());
   EXPECT_EQ(document.LastFailure(), Failure{});
+  EXPECT_THAT(PdfFile(document.Saved()).MediaBox(0), ElementsAre(0, 0, 100, 200));
 }
 
 TEST_F(PageSize, NumbersCountWithTheir32LowerBits) {
@@ -91,11 +124,12 @@
   page.Call("SetSize", kHighBitOnly + 2, kHighBitOnly + 1);
   EXPECT_THAT(page.GetSingle("Width"), FloatEq(1190.551F));
   EXPECT_THAT(page.GetSingle("Height"), FloatEq(841.89F));
-  // Lower bits 13 give an unknown size here, and on the next line lower bits 2 give an unknown
-  // direction, so both calls must leave the A3 width untouched.
+  // Lower bits 13 give an unknown size, and lower bits 2 give an unknown direction, so each of the
+  // two calls must leave both sides of the A3 page untouched.
   page.Call("SetSize", kHighBitOnly + 13, 0);
+  EXPECT_THAT(SizeOf(page), ElementsAre(FloatEq(1190.551F), FloatEq(841.89F)));
   page.Call("SetSize", 0, kHighBitOnly + 2);
-  EXPECT_THAT(page.GetSingle("Width"), FloatEq(1190.551F));
+  EXPECT_THAT(SizeOf(page), ElementsAre(FloatEq(1190.551F), FloatEq(841.89F)));
   EXPECT_THAT(document.TakeFailures(), IsEmpty());
 }
 
@@ -112,9 +146,8 @@
     ASSERT_EQ(failures.size(), 1U);
     EXPECT_EQ(failures[0].number, library_error::kInvalidSize);
     EXPECT_EQ(document.LastFailure(), failures[0]);
-  }
-  EXPECT_EQ(page.GetSingle("Width"), 100.0F);
-  EXPECT_EQ(page.GetSingle("Height"), 200.0F);
+    EXPECT_THAT(SizeOf(page), ElementsAre(100.0F, 200.0F)) << "direction " << direction;
+  }
 }
 
 TEST_F(PageSize, WidthAndHeightOutsideTheLibrarysRangeAreRefused) {
@@ -129,15 +162,52 @@
       SCOPED_TRACE(testing::Message() << property << " = " << value);
       page.Set(property, value);
       EXPECT_THAT(document.TakeFailures(), ElementsAre(Failure{library_error::kInvalidSize, 0}));
+      EXPECT_THAT(SizeOf(page), ElementsAre(100.0F, 200.0F));
     }
   }
-  EXPECT_EQ(page.GetSingle("Width"), 100.0F);
-  EXPECT_EQ(page.GetSingle("Height"), 200.0F);
+  // Both ends belong to the range, for either side.
   page.Set("Width", 3);
   page.Set("Height", 14400);
-  EXPECT_THAT(document.TakeFailures(), IsEmpty());
-  EXPECT_EQ(page.GetSingle("Width"), 3.0F);
-  EXPECT_EQ(page.GetSingle("Height"), 14400.0F);
+  EXPECT_THAT(SizeOf(page), ElementsAre(3.0F, 14400.0F));
+  page.Set("Width", 14400);
+  page.Set("Height", 3);
+  EXPECT_THAT(SizeOf(page), ElementsAre(14400.0F, 3.0F));
+  EXPECT_THAT(document.TakeFailures(), IsEmpty());
+}
+
+TEST_F(PageSize, SettingOneSideLeavesTheOtherAlone) {
+  const Document document = NewDocument();
+  const ScriptObject page = document.AddPage();
+  // Both steps start from A4 in landscape, so that the other side is one that no setter has touched.
+  page.Call("SetSize", 3, 1);
+  page.Set("Width", 100);
+  EXPECT_THAT(SizeOf(page), ElementsAre(100.0F, testing::FloatNear(595.276F, 0.01F)));
+  page.Call("SetSize", 3, 1);
+  page.Set("Height", 200);
+  EXPECT_THAT(SizeOf(page), ElementsAre(testing::FloatNear(841.89F, 0.01F), 200.0F));
+  // A named size replaces both sides, even when they were set by hand.
+  page.Set("Width", 100);
+  page.Call("SetSize", 3, 0);
+  EXPECT_THAT(SizeOf(page), ElementsAre(testing::FloatNear(595.276F, 0.01F), testing::FloatNear(841.89F, 0.01F)));
+  EXPECT_THAT(document.TakeFailures(), IsEmpty());
+}
+
+TEST_F(PageSize, SettingAnEarlierPageLeavesALaterOneAlone) {
+  const Document document = NewDocument();
+  const ScriptObject first = document.AddPage();
+  const ScriptObject second = document.AddPage();
+  second.Set("Width", 300);
+  second.Set("Height", 400);
+  first.Set("Width", 100);
+  first.Set("Height", 200);
+  EXPECT_THAT(SizeOf(first), ElementsAre(100.0F, 200.0F));
+  EXPECT_THAT(SizeOf(second), ElementsAre(300.0F, 400.0F));
+  first.Call("SetSize", 3, 0);
+  EXPECT_THAT(SizeOf(second), ElementsAre(300.0F, 400.0F));
+  const PdfFile file(document.Saved());
+  EXPECT_THAT(file.MediaBox(0),
+              ElementsAre(0, 0, testing::DoubleNear(595.276, 0.01), testing::DoubleNear(841.89, 0.01)));
+  EXPECT_THAT(file.MediaBox(1), ElementsAre(0, 0, 300, 400));
 }
 
 TEST_F(PageSize, ReadsBackTheExactSingle) {
